The factory hands class names and vendors to the host in a Unicode record, but it fills that record through an ASCII conversion, so a name such as "Hüllkurve" stored as UTF-8 does not come through as the intended characters. Please treat class names and vendors as UTF-8 and deliver proper UTF-16 in the Unicode class record, with a visible substitute for malformed bytes. Also, when a class name, class vendor or factory vendor fills its fixed field and ends in half a character, drop that fragment so hosts never receive it. ASCII text must read as before.

The factory stores each class as a `PClassInfo2`, whose name and vendor are narrow character arrays, and `getClassInfoUnicode` turns the stored record into a `PClassInfoW`. It clears the output and then calls `info->fromAscii(found->info)`, and that call is the entire conversion. As the method's name says, it is meant for ASCII input. Nothing around it considers that the narrow text may be encoded as UTF-8, which is the natural encoding for a name or vendor with an accent or a non-Latin script.

Take "Hüllkurve" in UTF-8. Its first bytes are 0x48, 0xC3, 0xBC and 0x6C, where the middle two together encode ü. An ASCII conversion probably widens each byte on its own, so the host gets two meaningless UTF-16 units where one ü belongs. The wanted output is 0x0048, 0x00FC, 0x006C and so on. The Unicode record exists to carry such text, so this is the place where the conversion has to be right.

There is a second, related weakness at the point where text enters the factory. The fields have a fixed size, and whoever fills a `PClassInfo2` or a `PFactoryInfo` probably copies byte by byte until the field is full. With ASCII that only shortens the text, but with UTF-8 it can leave the first byte or two of a character at the end. `registerClass` pushes the record into `classes` as it arrives, and the constructor copies `factoryInfo` the same way, so such a fragment is passed on.

I want to solve the two problems where they arise. The fragment belongs to the stored text, so I remove it in the constructor and in `registerClass`, and the narrow and wide records then start from the same clean bytes. The encoding change belongs to the wide record, so it goes into `getClassInfoUnicode`. Trimming in the getters instead would repeat the same work for each record format.

I keep the `fromAscii` call and overwrite just `name` and `vendor` afterwards. The call still carries over the other fields, which are identifiers, flags and version text that have no reason to be anything but ASCII. Replacing it with a field-by-field copy would duplicate the library's knowledge of the record for no benefit. The cost is that the two fields are written twice, which does not matter for a query of this kind.

For the conversion I prefer a small decoder local to this source file over the standard library's `std::wstring_convert`, which is deprecated since C++17 and reports malformed input by throwing unless it is given a fallback string. An exception must not leave a plug-in entry point that answers with a `tresult`. The SDK has string helpers of its own, but using them would probably mean linking another part of it, and I would have to check that first. The decoder needs only `<algorithm>` as a new include, for `std::find` and `std::fill`.

Malformed input needs a defined result. A byte that cannot start a sequence, a sequence that runs past the end of the text, and a missing continuation byte each give U+FFFD, and decoding resumes at the next byte. The same applies to overlong forms, to encoded surrogates and to values above U+10FFFF. The two-byte overlong forms need no check of their own, because the lead bytes 0xC0 and 0xC1 are not accepted as the start of a sequence. The host therefore sees that something is wrong with the text, while the readable part survives.

Characters above U+FFFF need two UTF-16 units. The bytes 0xF0 0x9F 0x8E 0xB9 decode to U+1F3B9, which becomes the pair 0xD83C and 0xDFB9. The conversion checks that all the units of a character fit before it writes any of them, and it always leaves room for a terminator, so a surrogate pair is never split by the end of the target. The rest of the target is filled with zeros, which also overwrites whatever `fromAscii` left there.

The trimming has to be careful about when it acts. Text that ends before its field does was not cut by the field, so I leave it alone, even if its last byte looks like an unfinished sequence. That matters for a short name in some older single-byte encoding, whose last accented letter would otherwise vanish from the narrow records. Only when the text reaches the last usable byte does the code step back over continuation bytes to the lead byte and compare the length it announces with what is present.

As an illustration, imagine a field of eight bytes holding "Studio" followed by the single byte 0xC3. The text length is 7, so the field is full. The lead byte sits at index 6 and announces two bytes, which would end at 8 and so exceed the 7 that exist. Today that stray byte is stored as it is. With the trimming, the bytes from index 6 onwards are cleared and the stored text is "Studio". If the last character were complete, the comparison would not exceed the length and nothing would change.

For callers the effect is limited. `ZykFactory.cpp` registers `processorClass` with `k1AudioProcessor::createInstance` and a null context, and that call stays valid because the signature does not change. ASCII text is a subset of UTF-8: every byte below 0x80 decodes to the same value, and a full ASCII field ends in a complete one-byte character, so it is not trimmed. The interface that the header declares needs no change either.

Thread safety is unaffected. The header says that the tables are fixed after construction, and the trimming happens while an entry is being added, before it reaches `classes`. The decoder works only on its arguments and local variables, so concurrent calls to `getClassInfoUnicode` share nothing except the stored entry, which they only read.

A test should register a class with "Hüllkurve" as its name and check the UTF-16 units in the wide record, then do the same for the vendor. It should also cover a character outside the basic plane, an invalid byte such as 0xFF that has to give 0xFFFD, and a plain ASCII name that comes through unchanged. For the trimming, one name should fill the field with a split character at the end and another with a complete one. A short name ending in a lone lead byte should stay untouched in the narrow record, and a full factory vendor deserves the same check through `getFactoryInfo`.

@@ -3,19 +3,96 @@
  * entry by index in the record format asked for, and createInstance finds an entry by class ID,
  * builds it and hands back the requested interface. The reference count is only a number, and
  * nothing here deletes the factory.
+ * Class names and vendors are taken as UTF-8; the Unicode record carries them as UTF-16.
  */
 #include "vst3/PluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/Log.h"
 
 using namespace Steinberg;
 
-k1PluginFactory::k1PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+namespace {
+constexpr char32_t kReplacementCharacter = 0xFFFD; // stands in for malformed UTF-8
+
+template <size_t N> size_t textLength(const char8 (&field)[N]) {
+    return static_cast<size_t>(std::find(field, field + N, '\0') - field);
+}
+
+bool isContinuation(char8 c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte starts, or 0 when it cannot start one.
+size_t sequenceLength(char8 first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the character at position and moves past it; malformed input moves on by one byte.
+char32_t decodeCharacter(const char8* text, size_t length, size_t& position) {
+    const size_t start = position++;
+    const size_t count = sequenceLength(text[start]);
+    if (count == 1) return static_cast<char32_t>(text[start]);
+    if (count == 0 || count > length - start) return kReplacementCharacter;
+    char32_t code = static_cast<unsigned char>(text[start]) & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        if (!isContinuation(text[start + i])) return kReplacementCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    const bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kReplacementCharacter;
+    position = start + count;
+    return code;
+}
+
+// Fills the target with whole characters only, always terminated and cleared to its end.
+template <size_t N, size_t M> void utf8ToUtf16(const char8 (&source)[N], char16 (&target)[M]) {
+    const size_t length = textLength(source);
+    size_t written = 0;
+    for (size_t position = 0; position < length;) {
+        const char32_t code = decodeCharacter(source, length, position);
+        const size_t units = code >= 0x10000 ? 2 : 1;
+        if (written + units >= M) break;
+        if (units == 2) {
+            target[written++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            target[written++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+        } else {
+            target[written++] = static_cast<char16>(code);
+        }
+    }
+    std::fill(target + written, target + M, static_cast<char16>(0));
+}
+
+// Clears a last character that the end of a full field cut short; shorter text stays as it is.
+template <size_t N> void trimCutCharacter(char8 (&field)[N]) {
+    const size_t length = textLength(field);
+    if (length + 1 < N) return;
+    size_t start = length;
+    while (start > 0 && isContinuation(field[start - 1])) --start;
+    if (start == 0) return;
+    --start; // the byte that starts the last character
+    if (start + sequenceLength(field[start]) > length) std::memset(field + start, 0, N - start);
+}
+} // namespace
+
+k1PluginFactory::k1PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {
+    trimCutCharacter(factoryInfo.vendor);
+}
 
 void k1PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
-    classes.push_back({info, create, context});
+    ClassEntry added{info, create, context};
+    // Trimmed once here, so every record format starts from the same whole characters.
+    trimCutCharacter(added.info.name);
+    trimCutCharacter(added.info.vendor);
+    classes.push_back(added);
 }
 
 const k1PluginFactory::ClassEntry* k1PluginFactory::entry(int32 index) const {
@@ -60,6 +137,9 @@
     if (!info || !found) return kInvalidArgument;
     *info = PClassInfoW();
     info->fromAscii(found->info);
+    // fromAscii is right for the other fields; the name and vendor may hold any UTF-8 text.
+    utf8ToUtf16(found->info.name, info->name);
+    utf8ToUtf16(found->info.vendor, info->vendor);
     return kResultOk;
 }
 
